A node that has gone is not the same as no node. `SetParent` respects that: with a parent that has gone it does nothing. The extension `kCloneBelow` does not. It passes null to the real node, so the copy can be made as if no parent had been named. `IsSameNode` and the extension `kIsSameNode` also ask the real node about null in that case.

Given a node that has gone, these three should leave the real node alone and answer null, false and 0. The call and its answer must still be recorded in their usual form. Calls that name no node, or one that is still there, stay as they are.

A node that the Core passes to `NodeProxy` can be in one of three states. It can be null, it can be a proxy with a real node behind it, or it can be a proxy whose real node has gone. `RealOf` folds the first and the last into one value, because it gives null for both. Whoever uses only `RealOf` can no longer tell whether the Core named nothing or named something that has ended.

`SetParent` knows about this. Its comment says that a parent that has gone is not the same as none, and its condition `!given || given->real_` lets a null parent through but stops one that has gone. The reason is in the contract of `CoreNode::SetParent`, where null puts the node at the top of the scene. A stale parent must not silently become that request.

`HandleExtension` has the same kind of argument and lacks the distinction. For `kCloneBelow` it computes `said` from the proxy, so the record names the right object, but it passes `RealOf(other)` to `Extend`. With a parent that has gone, that argument is null. The meaning of null for this extension still has to be checked against its contract, but it is probably the same as for `SetParent`: a copy at the top. The record would then say that a copy was asked for below a certain node, while the real node was asked for something else.

The two comparisons are milder cases. `IsSameNode` calls `real_->IsSameNode(RealOf(given))`, and `kIsSameNode` sends the same null through `HandleExtension`. The real node most likely says no to null, so the answer is probably right today. It is right only because of how the adaptor treats null, though, and the question that reaches it is not the one that the Core asked.

Take a node A that is there and a node G that has gone. Today `A.HandleExtension(kCloneBelow, G)` builds `said` as the letter `o` with G's id, and the real node of A receives null. If it makes a copy, `nodes_.New` wraps it and the Core gets a copy that it did not ask for. With the new code `HasGone()` is true for G, the real node is not called, the recorded answer is the letter `o` with the word 0, and the Core gets 0, which is a null node.

For `A.HandleExtension(kIsSameNode, G)` the real node is asked about null today, and its number is passed on. The new code answers 0 under the letter `i` without asking. `A.IsSameNode(G)` gives false in the same way. If the argument is null instead of G, `HasGone()` is false, because it requires a proxy, and null reaches the real node exactly as it does now.

I could repeat the condition from `SetParent` in the other places. That is how the gap came about: each operation reads its argument by itself, and one of them remembers the third state. I prefer a small class, `NamedNode`, that holds the proxy and answers the questions these operations have: the proxy for the record, the real node, whether it has gone, and the value that an extension's record carries. It stays in an anonymous namespace, because only this file needs it and `NodeProxy` itself gains no member.

Changing `RealOf` is not an option. It is declared for general use and its null result for a gone node is useful wherever both cases really are treated alike. Refusing inside `Extend` would not fit either: that function serves all extendable proxies and takes the argument as a bare pointer, so it cannot know whether a null was a node once.

`IsSameNode` and `SetParent` then have the same shape, so I put it into one template, `WithBoth`. It takes the real node that the call is made on, the named node and the work to do, and returns an empty result if either node has gone. For `SetParent` the result type is `void`, and `return Result();` is valid for that too. `SetParent` behaves as before: null still goes through to the real node and a parent that has gone still stops the call.

The extension needs more care, because its record must keep its form. A `HandleExtension` record answers with two values, the result and the argument as it is afterwards, and the result's letter depends on the extension. If I simply returned 0 early, the recording would lose the call altogether. The new `AnswerNothing` therefore goes through `Scribe::Record` with the same operation and the same said values, and answers with an `ExtensionValue` of the right letter and the word 0, followed by the unchanged argument. That is also what `Extend` tells when nothing is behind the proxy on which it is called, so whoever reads a recording meets no new form.

The letter follows from the id. `kCloneBelow` gives a node, hence `o`, and `kIsSameNode` gives a number, hence `i`. I derive one boolean, `givesNode`, and use it both for the letter and for choosing how the real result is translated, so the refused and the normal answer cannot drift apart. Ids other than these two still go to the base class first, and their arguments are passed on as they are.

`ReleaseNode` treats null and a gone node alike on purpose, since there is nothing to give back in either case. Its behaviour stays the same, including the order in which the proxy is ended before the real node is released. I still let it read its argument through `NamedNode`, so that the operations here that are handed a node do it in one way, and I add a comment saying that both are ignored, so that nobody takes the missing distinction for an oversight.

There is one case that I deliberately leave to the existing rule. If the node on which the operation is called has gone as well, the answer is also nothing: `WithBoth` tests `on` first, and for extensions both paths give 0. The moment of the check matters little. `HandleExtension` reads the real argument before the record begins today, and it continues to do so, while `IsSameNode` and `SetParent` keep looking inside `make`.

A test should use a fake real node that counts its calls and remembers its arguments. With a gone argument, `kCloneBelow` must return 0 and both comparisons must say no, while the counters stay at zero. With null, each of them must reach the fake once with null, and with a live node they must reach it with the real pointer behind that proxy. The recorded call should still carry the id of the gone node, and the extension's answer should have the letter `o` or `i` with the word 0, followed by that same argument. For `SetParent` the test should confirm that null still arrives and that a gone parent does not.

@@ -1,7 +1,46 @@
+#include <tuple>
+#include <type_traits>
+
 #include "recorder/proxies/nodes.h"
 #include "tvl/ids.h"
 
 namespace recorder {
+namespace {
+
+// A node that the Core names in a call: none, one that is there, or one that has gone. Behind the
+// last there is nothing, as there is behind none, but it is not the same: null can have a meaning
+// of its own, which the Core did not intend then.
+class NamedNode {
+  public:
+    explicit NamedNode(CNode* node) : proxy_(NodeProxy::From(node)) {}
+
+    // For the scribe, which tells its id also if it has gone.
+    NodeProxy* AsProxy() const { return proxy_; }
+
+    // Null for none, and for one that has gone.
+    CoreNode* Real() const { return RealOf(proxy_); }
+
+    bool HasGone() const { return proxy_ && !Real(); }
+
+    // As the argument of an extension is told.
+    ExtensionValue Said() const {
+        return {proxy_ ? 'o' : '\0', proxy_ ? proxy_->Id() : 0, nullptr};
+    }
+
+  private:
+    NodeProxy* proxy_;
+};
+
+// Tells of an extension that is not handed on, in the form of one that is: the answer is nothing,
+// under the letter of what the extension gives, and the argument is as it was.
+std::intptr_t AnswerNothing(Scribe& scribe, ObjectId on, int id, char letter,
+                            const ExtensionValue& said) {
+    const auto make = [&] { return std::tuple(ExtensionValue{letter, 0, nullptr}, said); };
+    scribe.Record<Operation::CExtendable_HandleExtension>(on, make, id, said);
+    return 0;
+}
+
+}  // namespace
 
 NodeProxy::NodeProxy(Nodes& nodes, NodeListener* ofCore)
     : ExtendableProxy(nodes.scribe_, nodes.scribe_.NewId(ObjectKind::kNode), nullptr),
@@ -15,16 +54,29 @@
 std::intptr_t NodeProxy::HandleExtension(int id, void* argument) {
     if (id != TVL::kIsSameNode && id != TVL::kCloneBelow)
         return ExtendableProxy::HandleExtension(id, argument);
-    const NodeProxy* const other = From(static_cast<CoreNode*>(argument));
-    const ExtensionValue said{other ? 'o' : '\0', other ? other->Id() : 0, nullptr};
-    if (id == TVL::kIsSameNode)
-        return Extend(id, RealOf(other), said, [](std::intptr_t result) { return result; });
-    return Extend(id, RealOf(other), said, [this](std::intptr_t result) {
+    const NamedNode named(static_cast<CoreNode*>(argument));
+    const ExtensionValue said = named.Said();
+    const bool givesNode = id == TVL::kCloneBelow;
+    if (named.HasGone()) return AnswerNothing(scribe_, id_, id, givesNode ? 'o' : 'i', said);
+
+    const auto asNumber = [](std::intptr_t result) { return result; };
+    const auto asNode = [this](std::intptr_t result) {
         return nodes_.New(reinterpret_cast<CoreNode*>(result));
-    });
+    };
+    return givesNode ? Extend(id, named.Real(), said, asNode)
+                     : Extend(id, named.Real(), said, asNumber);
 }
 
 // The node in the scene --------------------------------------------------------------------------
+
+// Does `work` with the real nodes of a call: the one that it is made on, and the one that it names,
+// which is null for none. If either has gone nothing is done, and the answer is nothing.
+template <class Work>
+static auto WithBoth(CoreNode* on, const NamedNode& named, const Work& work) {
+    using Result = std::invoke_result_t<const Work&, CoreNode&, CoreNode*>;
+    if (!on || named.HasGone()) return Result();
+    return work(*on, named.Real());
+}
 
 template <Operation kOperation, class... Which>
 NodeProxy* NodeProxy::Give(Which... which) {
@@ -44,32 +96,37 @@
 }
 
 bool NodeProxy::IsSameNode(CoreNode* other) {
-    const NodeProxy* const given = From(other);
-    const auto make = [&] { return real_ && real_->IsSameNode(RealOf(given)); };
-    return scribe_.Record<CoreNode_IsSameNode>(id_, make, given);
-}
-
-// A parent that has gone is not the same as none.
+    const NamedNode named(other);
+    const auto make = [&] {
+        return WithBoth(real_, named, [](CoreNode& node, CoreNode* compared) {
+            return node.IsSameNode(compared);
+        });
+    };
+    return scribe_.Record<CoreNode_IsSameNode>(id_, make, named.AsProxy());
+}
+
+// Null puts the node at the top of the scene, which a parent that has gone must not do.
 void NodeProxy::SetParent(CoreNode* parent) {
-    const NodeProxy* const given = From(parent);
-    const auto make = [&] {
-        if (real_ && (!given || given->real_)) real_->SetParent(RealOf(given));
-    };
-    scribe_.Record<CoreNode_SetParent>(id_, make, given);
+    const NamedNode named(parent);
+    const auto make = [&] {
+        WithBoth(real_, named, [](CoreNode& node, CoreNode* above) { node.SetParent(above); });
+    };
+    scribe_.Record<CoreNode_SetParent>(id_, make, named.AsProxy());
 }
 
 // The life of the node ---------------------------------------------------------------------------
 
+// Here none and one that has gone are ignored alike: there is nothing to give back.
 void NodeProxy::ReleaseNode(CNode* node) {
-    NodeProxy* const given = From(node);
+    const NamedNode named(node);
     const auto make = [&] {
         CoreNode* const through = real_;
-        CoreNode* const released = RealOf(given);
+        CoreNode* const released = named.Real();
         if (!through || !released) return;
-        nodes_.End(*given);
+        nodes_.End(*named.AsProxy());
         through->ReleaseNode(released);
     };
-    scribe_.Record<CNode_ReleaseNode>(id_, make, given);
+    scribe_.Record<CNode_ReleaseNode>(id_, make, named.AsProxy());
 }
 
 void NodeProxy::Destroy() {
